Each demo scenario states its facts in more than one place. The player count is typed beside the header, while the map itself decides which sides take part. The size is passed apart from the chunk stream and only as a width, so a map has to be square. The tutorial's keeps also repeat start positions by hand. Make the finished map carry its own width, height and player count. Count the players from the active sides for the tutorial, Six Crowns and Twin Marches, and let the tutorial's keeps follow their starts. The files written must stay the same.

The maps and the call that writes them are joined only by the person who types the arguments. The functions tutorialChunks, sixCrownsChunks and twinMarchesChunks each return a bare std::vector<uint8_t>. writeDemoScenarios then supplies a size and a header whose player count is a separate number. Nothing connects the 4 in the header of Twin Marches with the loop in twinMarchesChunks that switches on four sides. If someone adds or drops a side in the map, the header keeps the old count, and no compiler or run-time check in this code objects.

The size has the same problem and a limit on top of it. buildScenario takes one int called size and calls world.open(size, size, error), and the comment at the first call admits that these maps have to be square. For a map of 96 by 64 tiles, passing the width opens a world of 96 by 96. The ground chunk would describe 10 by 7 blocks while the world has room for 10 by 10. DemoEditorWorld::open already takes a width and a height, so the limit comes only from buildScenario's parameter list.

The third repetition sits in the tutorial. Its starts are {7, 7}, {52, 10} and {52, 52}, and its keeps are written as 5, 5 and 50, 8 and 50, 50. Each keep is therefore two tiles left of and above its start, and a comment asks the reader to move both together. If side 1's start becomes 52, 14 today, its keep stays at 50, 8. Deriving the keep from the start turns that request into code.

I want the finished map to be one value, so I introduce a small struct, BuiltMap, with the chunks, the width, the height and the player count. The map functions return it and buildScenario accepts it. A caller can then no longer pair the stream of one map with the size or the player count of another, because the call site passes none of these separately.

The other way I considered is to leave the functions alone and let buildScenario read the player count back out of the stream, by decoding the side records at its front. That would work without touching the map functions, but it would tie buildScenario to byte offsets that the chunk writers know. It would also do nothing about the size. The map functions hold the side records as typed values just before they are encoded, so counting them there is simpler and safer.

The counting goes into finishMap, which also puts the stream together: side records first, then the side settings, then the ground and objects, then the end chunk. All three map functions produce exactly that order today, each with its own copy of the opening and closing lines. With the order in one function, each map function only has to build the ground and objects. The bytes should come out identical, because the same chunks are joined in the same sequence.

The values confirm the counts. The tutorial switches on sides 0 to 2, so finishMap counts 3, the number that newHeader receives today. Six Crowns switches on all kSideCount sides and Twin Marches four, which again matches the present arguments. If a fifth side is switched on in Twin Marches, the header says 4 under the present lines and 5 under the new ones. The loop tests the active field, so a side left inactive adds nothing.

The ground calculation is also written twice, once for Six Crowns and once for Twin Marches, each with a single number of blocks used for both directions. I move it into groundChunk, which rounds the width and the height separately. For 192 tiles it gives (192 + 9) / 10 = 20 blocks, and for 64 tiles 73 / 10 = 7, as now. The comment that explains the rounding moves with the calculation. The tutorial keeps using the blocks of demoMapLayout directly, because that layout already holds them, and I see no reason to compute them again.

Two Rivers and the council scenario are different, since their streams come whole from demoMapBytes. This file never holds their side records as typed values, so there is nothing to count without decoding. For them I add twoRiversMap, which wraps a given stream with the width and height of demoMapLayout and the player count 2. The 2 is still written by hand, but in one place instead of in two headers. The function takes the stream as a parameter, so demoMapBytes(true) and demoMapBytes() stay as they are at the call sites, and the difference between the two streams remains easy to see.

In buildScenario the header already arrives by value because its title changes for each file, so setting playerCount there touches only the local copy. It has to happen before the loop over the titles, so that Two Rivers and Sealed Rivers both get the count. I put it at the top of the function, next to the comment about the copy. The world is then opened with the map's own width and height.

That leaves newHeader with a parameter that would be overwritten at once for every map built this way. I drop the parameter, so that no call site can still state a count that is ignored. The one other user is oldFormScenarioBytes, which does not go through buildScenario. It already fills in its title and map size by hand, so it now sets playerCount to 2 itself, and its comment names that field too. I leave its start tiles and keeps alone, because that file is a fixture with a fixed form.

The order of evaluation deserves some care. Each map is built as an argument of buildScenario behind ok &&, so a map after a failed one is never built. I keep the map functions inside those calls and do not collect the maps in a table up front. They also keep running inside the block that holds BuildPlace. I have not checked whether the statistics functions depend on that, and with this form the question does not arise.

The public functions keep their signatures, and the new pieces serve only code inside this file. As far as I know, demo_set.cpp calls writeDemoScenarios with just the folder, and one test compares a written file with oldFormScenarioBytes(). That test should keep passing, because the fixture's player count is still 2 and none of its other values change.

A test should pin down that the written files do not change: the header of the tutorial should say three players, Six Crowns six and Twin Marches four, each with its present width and height. Reading the side records back and comparing the number of active ones with the header's playerCount would guard the link itself. For the tutorial, a useful check is that each keep stands two tiles left of and above the start in its side's record. A non-square map cannot be tested from outside yet, since no demo scenario uses one, so that part rests on reading groundChunk and the call to world.open.

@@ -152,15 +152,56 @@
     return scenarioUnitBytes(code, side, tileX, tileY, demoUnitStats(code, side, level));
 }
 
+// A finished map: its chunk stream with the size in tiles and the number of players that belong to
+// it. They are handed on together, so that no map is written with the size or count of another.
+struct BuiltMap {
+    std::vector<uint8_t> chunks;
+    int width = 0;
+    int height = 0;
+    int players = 0;
+};
+
+// The ground of a map of the given size in tiles; the placements count blocks.
+std::vector<uint8_t> groundChunk(int width, int height, const std::vector<DemoTerrainPlacement>& placements) {
+    // Blocks are ten tiles wide and high, so the size is rounded up to whole blocks: 192 tiles give
+    // 201 / 10 = 20 blocks, where plain division would leave the last two columns of tiles without
+    // ground.
+    const int columns = (width + 9) / 10;
+    const int rows = (height + 9) / 10;
+    return blocksChunk(demoMapBlocks(columns, rows, placements), columns, rows);
+}
+
+// Completes a map from its sides and the chunks of its ground and objects: the side records and
+// settings go before them and the end chunk after.
+BuiltMap finishMap(int width, int height, const std::vector<game::PlayerHeader>& sides,
+                   const std::vector<game::ScenarioSideSettings>& settings,
+                   const std::vector<uint8_t>& groundAndObjects) {
+    BuiltMap map;
+    map.width = width;
+    map.height = height;
+    // Every active side is a player's or a computer's seat, and the header counts both.
+    for (const game::PlayerHeader& side : sides)
+        if (side.active) ++map.players;
+    map.chunks = sideRecordsChunk(sides);
+    append(map.chunks, sideSettingsChunk(settings));
+    append(map.chunks, groundAndObjects);
+    append(map.chunks, endChunk());
+    return map;
+}
+
+// The demo map, whose streams come whole from demoMapBytes and hold two sides.
+BuiltMap twoRiversMap(const std::vector<uint8_t>& chunks) {
+    const DemoMapLayout& layout = demoMapLayout();
+    return {chunks, layout.widthTiles, layout.heightTiles, 2};
+}
+
 // The tutorial: side 0 against two computer sides on the demo map's ground, with side 1's miners
 // for the tutorial's last step and a boulder for the feature actions (its triggers:
 // demo_triggers.h). A hero defends the ground within 12 tiles of him on his own: the computer
 // sides keep and start far to the east and south-east, and the miners stand beyond the reach of
 // the player's hero and footmen, so that the fight starts when the player sends the footmen.
-std::vector<uint8_t> tutorialChunks() {
+BuiltMap tutorialMap() {
     std::vector<game::PlayerHeader> sides = inactiveSides();
-    // Each keep below stands two tiles left of and above its side's start: the start 52, 10 goes
-    // with the keep at 50, 8. Move both together.
     const DemoStart starts[3] = {{7, 7}, {52, 10}, {52, 52}};
     for (int side = 0; side < 3; ++side) {
         sides[static_cast<size_t>(side)] = sideHeader(side, true, starts[side].x, starts[side].y);
@@ -171,13 +212,11 @@
     // sides 1 and 2 are the computer's.
     sides[0].editorSetting1 = 1;
     sides[1].editorSetting2 = sides[2].editorSetting2 = 1;
-    std::vector<uint8_t> bytes = sideRecordsChunk(sides);
-    append(bytes, sideSettingsChunk({}));
     const DemoMapLayout& layout = demoMapLayout();
-    append(bytes, blocksChunk(layout.blocks, layout.blockColumns, layout.blockRows));
-    append(bytes, keepChunk(0, 5, 5));
-    append(bytes, keepChunk(1, 50, 8));
-    append(bytes, keepChunk(2, 50, 50));
+    std::vector<uint8_t> bytes = blocksChunk(layout.blocks, layout.blockColumns, layout.blockRows);
+    // Each keep stands two tiles left of and above its side's start: the start 52, 10 gives the
+    // keep at 50, 8.
+    for (int side = 0; side < 3; ++side) append(bytes, keepChunk(side, starts[side].x - 2, starts[side].y - 2));
     append(bytes, unitChunk("AHFM", 0, 4, 9, 1));
     append(bytes, unitChunk("AHFM", 0, 5, 9, 1));
     append(bytes, unitChunk("ADFM", 1, 48, 12, 1));
@@ -188,8 +227,7 @@
     append(bytes, scenarioFeatureBytes("FTR1", 2, 2));
     append(bytes, scenarioFeatureBytes(kTutorialFeatureCode, kTutorialFeatureX, kTutorialFeatureY));
     append(bytes, scenarioItemBytes(demoMapItem(9, 3, {1}), 0));
-    append(bytes, endChunk());
-    return bytes;
+    return finishMap(layout.widthTiles, layout.heightTiles, sides, {}, bytes);
 }
 
 // The old-form fixture's one trigger: a welcome message after two seconds.
@@ -222,24 +260,18 @@
     return starts;
 }
 
-std::vector<uint8_t> sixCrownsChunks() {
+BuiltMap sixCrownsMap() {
     std::vector<game::PlayerHeader> sides = inactiveSides();
     const std::vector<DemoStart>& starts = sixCrownsStartTiles();
     for (int side = 0; side < kSideCount; ++side)
         sides[static_cast<size_t>(side)] = sideHeader(side, true, starts[static_cast<size_t>(side)].x, starts[static_cast<size_t>(side)].y);
-    std::vector<uint8_t> bytes = sideRecordsChunk(sides);
-    append(bytes, sideSettingsChunk({}));
-    // Blocks are ten tiles wide, so the size is rounded up to whole blocks: 192 tiles give 201 /
-    // 10 = 20 blocks, where plain division would leave the last two columns of tiles without
-    // ground.
-    const int blocks = (kSixCrownsSize + 9) / 10;
     // These coordinates count blocks, not tiles: block 9, 9 begins at tile 90, 90.
     const std::vector<DemoTerrainPlacement> placements = {
         {9, 9, "TGW9"}, {10, 9, "TGW9"}, {9, 10, "TGW9"}, {10, 10, "TGW9"},  // the lake in the middle
         {4, 4, "TGH2"}, {14, 4, "TGH2"}, {4, 14, "TGH2"}, {14, 14, "TGH2"},  // four hills
         {9, 3, "TGF5"}, {9, 16, "TGF5"}, {2, 9, "TGS3"}, {17, 9, "TGR4"},
     };
-    append(bytes, blocksChunk(demoMapBlocks(blocks, blocks, placements), blocks, blocks));
+    std::vector<uint8_t> bytes = groundChunk(kSixCrownsSize, kSixCrownsSize, placements);
     for (int side = 0; side < kSideCount; ++side) {
         // Keep and footman lie on either side of the start tile: for the start 20, 20 the keep is
         // placed at 18, 18 and the footman at 22, 22, clear of each other.
@@ -250,12 +282,11 @@
     for (const DemoStart& tree : {DemoStart{60, 60}, DemoStart{130, 62}, DemoStart{62, 130}, DemoStart{132, 128}})
         append(bytes, scenarioFeatureBytes("FTR2", tree.x, tree.y));
     append(bytes, scenarioItemBytes(demoMapItem(96, 80, {2, -2, 3}), 0));
-    append(bytes, endChunk());
-    return bytes;
+    return finishMap(kSixCrownsSize, kSixCrownsSize, sides, {}, bytes);
 }
 
 // Twin Marches: the two computer sides' camps face each other across the middle of the map.
-std::vector<uint8_t> twinMarchesChunks() {
+BuiltMap twinMarchesMap() {
     std::vector<game::PlayerHeader> sides = inactiveSides();
     // Starts are indexed by side. Sides 1 and 2 share row 32, 36 tiles apart. A side outside
     // kTwinMarchesComputerSides gets a start tile here but no camp from the loop below.
@@ -267,10 +298,7 @@
     std::vector<game::ScenarioSideSettings> settings(4);
     std::snprintf(settings[1].aiFile, sizeof settings[1].aiFile, "%s", kDemoAggressiveAiFile);
     std::snprintf(settings[2].aiFile, sizeof settings[2].aiFile, "%s", kDemoAggressiveAiFile);
-    std::vector<uint8_t> bytes = sideRecordsChunk(sides);
-    append(bytes, sideSettingsChunk(settings));
-    const int blocks = (kTwinMarchesSize + 9) / 10;
-    append(bytes, blocksChunk(demoMapBlocks(blocks, blocks, {{3, 3, "TGH2"}}), blocks, blocks));
+    std::vector<uint8_t> bytes = groundChunk(kTwinMarchesSize, kTwinMarchesSize, {{3, 3, "TGH2"}});
     for (int side : kTwinMarchesComputerSides) {
         const DemoStart& s = starts[side];
         // Westward for the west camp, eastward for the east one.
@@ -312,8 +340,7 @@
         for (int i = 0; i < 6; ++i) append(bytes, unitChunk(("A" + race + "WK").c_str(), side, s.x + 2 + i, s.y + 3, 1));
         append(bytes, unitChunk(footmanOf(side), side, s.x + 3, s.y + 5, 1));
     }
-    append(bytes, endChunk());
-    return bytes;
+    return finishMap(kTwinMarchesSize, kTwinMarchesSize, sides, settings, bytes);
 }
 
 // ---- writing
@@ -368,16 +395,19 @@
     bool entered_ = false;
 };
 
-// Builds one map in a fresh editor world and writes it under each title given (the header's
-// other fields as given); false with a message on the error stream.
-bool buildScenario(const std::vector<uint8_t>& chunks, int size, game::ScenarioHeader header,
-                   const std::vector<const char*>& titles, void (*fillTriggers)(campaign::TriggerTable&) = nullptr) {
-    // The header comes by value, since its title is rewritten for each file.
+// Builds one map in a fresh editor world of the map's size and writes it under each title given
+// (the player count from the map, the header's other fields as given); false with a message on
+// the error stream.
+bool buildScenario(const BuiltMap& map, game::ScenarioHeader header, const std::vector<const char*>& titles,
+                   void (*fillTriggers)(campaign::TriggerTable&) = nullptr) {
+    // The header comes by value, since the map's player count is filled in here and the title is
+    // rewritten for each file.
+    header.playerCount = map.players;
     std::string error;
     DemoEditorWorld world;
     // Placing is tried only in a world that opened. After a failure the loop below writes nothing,
     // but the clean-up at the end still runs.
-    bool ok = world.open(size, size, error) && world.placeChunks(chunks, error);
+    bool ok = world.open(map.width, map.height, error) && world.placeChunks(map.chunks, error);
     campaign::clearTriggerTable(campaign::triggerTable());
     // Triggers go into the program's global table, the only way to hand them on, as the writer
     // gets no table.
@@ -401,11 +431,10 @@
     return ok;
 }
 
-game::ScenarioHeader newHeader(int players, const char* description) {
+game::ScenarioHeader newHeader(const char* description) {
     game::ScenarioHeader header;
-    // Width and height are not set here: maps written through the editor world are passed their
-    // size separately, and the old-form file fills in its own.
-    header.playerCount = players;
+    // Player count, width and height are not set here: buildScenario takes the count and the
+    // world's size from the map, and the old-form file fills in its own.
     std::snprintf(header.description, sizeof header.description, "%s", description);
     // As the editor leaves a new scenario.
     header.flag331 = header.flag332 = 1;
@@ -683,9 +712,10 @@
 
 std::vector<uint8_t> oldFormScenarioBytes() {
     const DemoMapLayout& layout = demoMapLayout();
-    game::ScenarioHeader header = newHeader(2, "A ford held by two old keeps, from the time before the present file form.");
-    // This file does not pass through the scenario writer, so the tag, size, format text, title
-    // and map size are filled in by hand.
+    game::ScenarioHeader header = newHeader("A ford held by two old keeps, from the time before the present file form.");
+    // This file does not pass through the scenario writer, so the tag, size, format text, title,
+    // player count and map size are filled in by hand.
+    header.playerCount = 2;
     header.tag = world::chunkTag("SCNU");
     header.size = game::kScenarioHeaderBytes;
     std::snprintf(header.format, sizeof header.format, "%s", game::kScenarioFormatText);
@@ -751,30 +781,28 @@
         BuildPlace place(folder);
         if (!place.entered()) return false;
 
-        game::ScenarioHeader tutorial = newHeader(3, "Learn to lead an army against two computer sides.");
+        game::ScenarioHeader tutorial = newHeader("Learn to lead an army against two computer sides.");
         tutorial.options.armyPoints = 0;
-        // Once a map fails, the rest are skipped. The map's width is passed as its only size and
-        // used for the height as well, so these maps have to be square.
-        ok = ok && buildScenario(tutorialChunks(), demoMapLayout().widthTiles, tutorial, {kTutorialTitle}, fillTutorialTriggers);
-
-        game::ScenarioHeader rivers = newHeader(2, "Humans and dwarves face each other across two rivers.");
+        // Once a map fails, the rest are skipped and not even put together.
+        ok = ok && buildScenario(tutorialMap(), tutorial, {kTutorialTitle}, fillTutorialTriggers);
+
+        game::ScenarioHeader rivers = newHeader("Humans and dwarves face each other across two rivers.");
         // One world saved under two titles, which gives the sealed file the same map as the open
         // one. This stream has the single-battle seats set, whereas the council map further down
         // is built from the same objects without them.
-        ok = ok && buildScenario(demoMapBytes(true), demoMapLayout().widthTiles, rivers, {kTwoRiversTitle, kSealedRiversTitle});
-
-        game::ScenarioHeader crowns = newHeader(kSideCount, "Six kingdoms round a lake; every crown for itself.");
+        ok = ok && buildScenario(twoRiversMap(demoMapBytes(true)), rivers, {kTwoRiversTitle, kSealedRiversTitle});
+
+        game::ScenarioHeader crowns = newHeader("Six kingdoms round a lake; every crown for itself.");
         crowns.options.fogOfWar = 1;
-        ok = ok && buildScenario(sixCrownsChunks(), kSixCrownsSize, crowns, {kSixCrownsTitle});
-
-        game::ScenarioHeader marches = newHeader(4, "Two computer lords build, research and march on each other.");
-        ok = ok && buildScenario(twinMarchesChunks(), kTwinMarchesSize, marches, {kTwinMarchesTitle});
+        ok = ok && buildScenario(sixCrownsMap(), crowns, {kSixCrownsTitle});
+
+        game::ScenarioHeader marches = newHeader("Two computer lords build, research and march on each other.");
+        ok = ok && buildScenario(twinMarchesMap(), marches, {kTwinMarchesTitle});
 
         // The demo map again, with a conversation a second into the game.
-        game::ScenarioHeader council = newHeader(2, "The lords of the ford hold council before the fighting.");
+        game::ScenarioHeader council = newHeader("The lords of the ford hold council before the fighting.");
         council.options.armyPoints = 0;
-        ok = ok && buildScenario(demoMapBytes(), demoMapLayout().widthTiles, council, {kConversationScenarioTitle},
-                                 fillCouncilTriggers);
+        ok = ok && buildScenario(twoRiversMap(demoMapBytes()), council, {kConversationScenarioTitle}, fillCouncilTriggers);
     }
     // The tutorial lives in its own folder.
     ok = ok && platform::renameFile(scenarioPath(folder, kTutorialTitle), folder + "/Tutorial/Tutorial.scn");
